Interface blocks can be printed wrongly when the platform gives no usable answer. If the interface manager writes no name for an interface, its header shows stray bytes, or in a single feature's display the name of the interface before it. A malformed or out-of-range SYSMGR_VDC_ID is quietly turned into some other VDC number, so the members printed for a port channel may be the wrong ones.

Such an interface should be identifiable by its index, an unusable VDC setting should be reported in place of the members, and the command's outcome should record both. An empty SYSMGR_VDC_ID should count as unset.

Both problems have the same cause: a value from the platform is used without a check that it is usable. `snprintf_if_index` is called for its effect on a buffer and nothing looks at the buffer afterwards. `std::strtol` is called with a null end pointer and its result is cast to `uint16_t`, so neither trailing garbage nor a number that is too large is noticed.

The name problem takes two forms. In `print_interface_header` the array `name` is uninitialised, so if the manager writes nothing, the `%s` reads indeterminate bytes. In the walk over all interfaces the target is the global `gif_index_buf`, which still holds the name from the previous iteration. There the output looks perfectly normal, but the text of one interface stands under the header of another, which is worse than visible garbage in something that people read as configuration.

I want one helper for both call sites. It clears the whole buffer, asks the manager, and tests whether the first character is still NUL. I test the buffer and not the `int32_t` that `snprintf_if_index` returns, because its declaration does not say what the return value means on failure. An empty buffer is unambiguous. The helper takes a reference to an array of `kNameSize + 1` characters, so a buffer of another size does not compile; `gif_index_buf` is declared with 80 characters and fits.

When there is no name, the header needs something in its place. Leaving the header out is not an option, because the body would then read as a continuation of the block before it. The index in hexadecimal is the natural substitute, since the traces and the existing port-channel message already identify interfaces that way. For index 0x1a000000 without a name, the present lines print `interface` followed by whatever the stack held, or the previous interface's name in the feature walk. The new lines give `interface 0x1a000000`, and the feature walk puts `0x1a000000` into `gif_index_buf`.

The outcome should say that something is wrong as well. `QARN_OUTCOME_NO_INTERFACES` fits: it stands for a failure of the interface manager after which the command goes on. `print_interface_header` can note it at once, because it prints a header in any case. The feature walk is different, because an interface without entries prints nothing there, and a missing name then harms nobody. So the helper only returns whether a name was found, and the walk notes the refusal only if the collected text is not empty. This requires keeping the `CollectedText` in a local variable for the rest of the iteration. It is still destroyed before the next interface is collected.

For the VDC, the present `vdc_of_shell` separates only a missing variable from a present one. With `SYSMGR_VDC_ID` set to `2x` it returns 2, with `abc` it returns 0, and with `65538` the cast leaves 2. `pcm_get_pc_info` is then asked about that VDC, and if it has a port channel with the same index, its members are printed as if they were the right ones. The new parser accepts a value only if `strtol` consumes it to the end and the number lies between 1 and `UINT16_MAX`. Zero is excluded because the VDC manager uses it for an empty entry. No `errno` check is needed: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

Falling back to the default VDC for a malformed value would be shorter, but it only replaces one guess with another. If the variable is set to something unreadable, the shell probably runs in a VDC that we do not know, and the default VDC's members could be just as wrong. I therefore print a message that quotes the value and names the port channel, and return before the manager is asked. An unset variable keeps giving `VDC_DEFAULT_ID`. An empty one now does the same, since it names no VDC at all; today it gives 0.

The refusal for this case is `QARN_OUTCOME_NO_MEMBERS`, the one that a failing `pcm_get_pc_info` already uses. It needs a non-zero status, because status 0 with this refusal is documented as a channel with more than 36 members. No error code comes from the manager here, so I pass the library's general `QARN_STATUS_FAILED`. The existing text for a failing `pcm_get_pc_info` stays as it is.

For valid input the output does not change. A name that the manager writes is printed as before, and `SYSMGR_VDC_ID` set to `3` still puts 3 into `info.vdc_id`. A value with a trailing blank or newline, which `strtol` tolerated, is now refused. I accept that, because a shell that sets the variable to a plain number is not affected.

Tests should use an interface manager stub that writes nothing for one index, and check the hexadecimal header in an ordinary block. In the feature walk, a named interface followed by a nameless one should show that the first name is not reused, and a nameless interface without text should leave the outcome alone. For the VDC, the values worth pinning are unset, empty, `3`, `0`, `2x`, `65535` and `65536`. For the refused ones, the test should also check that `pcm_get_pc_info` is never called.

@@ -1,6 +1,7 @@
 // Printing one element of an ordered level. An interface block element (UUID 223) prints the blocks of the interfaces
 // that its id names; any other element prints its key tables and its own text. In a single feature's display the text
-// of all interfaces follows the first element that carries interface configuration, once.
+// of all interfaces follows the first element that carries interface configuration, once. An interface for which the
+// interface manager has no name is shown by its index, in hexadecimal.
 //
 // g_intf_config_str exists only while one interface's text is collected; g_intf_uuid and g_intf_elem are the key of the
 // element that was printed last.
@@ -11,9 +12,13 @@
 #include <qarncli/key_table.h>
 #include <qarncli/message.h>
 #include <qarncli/request.h>
+#include <qarncli/status.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/owner.h"
@@ -54,9 +59,21 @@
     void print() const { csm_qarn_sp_print("%s", g_intf_config_str->str); }
 };
 
+using InterfaceName = char[kNameSize + 1];
+
+// Write the interface's name. False when the interface manager gives none: the index stands in for it then, because
+// text without a header of its own would read as the configuration of the interface before it.
+bool name_interface(InterfaceName &name, uint32_t if_index) {
+    std::memset(name, 0, sizeof name);
+    snprintf_if_index(name, kNameSize, if_index);
+    if (name[0] != '\0') return true;
+    std::snprintf(name, sizeof name, "0x%x", if_index);
+    return false;
+}
+
 void print_interface_header(uint32_t if_index) {
-    char name[kNameSize + 1];
-    snprintf_if_index(name, kNameSize, if_index);
+    InterfaceName name;
+    if (!name_interface(name, if_index)) note_refusal(QARN_OUTCOME_NO_INTERFACES);
     csm_qarn_sp_print("\ninterface %s\n", name);
 }
 
@@ -90,17 +107,29 @@
     }
 }
 
-// The VDC that the shell runs in; the default one when the shell's environment does not name one.
-uint16_t vdc_of_shell() {
-    const char *id = std::getenv("SYSMGR_VDC_ID");
-    return id != nullptr ? static_cast<uint16_t>(std::strtol(id, nullptr, 10)) : uint16_t{VDC_DEFAULT_ID};
+// The VDC that the shell's environment names with the text `id`; the default one when the text is null or empty. None
+// when the text is not a VDC number: with a guess, the members of another VDC's port channel could be printed.
+std::optional<uint16_t> parse_vdc(const char *id) {
+    if (id == nullptr || *id == '\0') return uint16_t{VDC_DEFAULT_ID};
+    char *end = nullptr;
+    const long number = std::strtol(id, &end, 10); // on overflow LONG_MAX or LONG_MIN, which are out of range too
+    if (*end != '\0' || number < 1 || number > UINT16_MAX) return std::nullopt;
+    return static_cast<uint16_t>(number);
 }
 
 // Blocks of a port channel's members. The record has room for 36 of them, whatever number the manager returns.
 void print_member_blocks(uint32_t port_channel) {
+    const char *vdc_text = std::getenv("SYSMGR_VDC_ID");
+    const std::optional<uint16_t> vdc = parse_vdc(vdc_text);
+    if (!vdc) {
+        csm_qarn_sp_print("SYSMGR_VDC_ID \"%s\" is not a VDC number, no members printed for 0x%x\n", vdc_text,
+                          port_channel);
+        note_refusal(QARN_OUTCOME_NO_MEMBERS, QARN_STATUS_FAILED); // status 0 would mean too many members
+        return;
+    }
     pc_info info = {};
     info.pc_if_index = port_channel;
-    info.vdc_id = vdc_of_shell();
+    info.vdc_id = *vdc;
     if (debugging(QARN_DEBUG_INTERFACE)) trace("Getting members for ifIndex %x\n", port_channel);
     if (const uint32_t status = pcm_get_pc_info(&info); status != 0) {
         csm_qarn_sp_print("pcm_get_pc_info failed for 0x%x retval %s\n", port_channel, syserr2str(status));
@@ -202,9 +231,12 @@
         for (int32_t i = 0; i < sublist->count; ++i) {
             uint32_t *if_index = sublist->ifindexes + i;
             if (debugging(QARN_DEBUG_INTERFACE)) trace("Printing config for Ifindex:%x\n", *if_index);
-            snprintf_if_index(gif_index_buf, kNameSize, *if_index);
+            const bool is_named = name_interface(gif_index_buf, *if_index);
             g_intf_config_printed = 0;
-            CollectedText(if_index).print();
+            const CollectedText text(if_index);
+            text.print();
+            // Without text there is no header either, and the name is not missed.
+            if (!is_named && text.length() > 0) note_refusal(QARN_OUTCOME_NO_INTERFACES);
         }
     }
 }
